The tests for the longitude question of indication 3070 try 391 as a refused number but not the last accepted values, and use only E as an accepted compass letter. Cover the limits, west letters and what a second run proposes, so regressions there are caught.

The case table for the longitude question already refuses "391", refuses the wrong letter in "2.35 N" and reads "2.35 E" as -2.35. That leaves the edges loose. A limit lowered from 390 to 385 would still refuse "391", and nothing in the table goes below the negative limit. The west letters are missing too, so a reader that made every compass letter negative, or stopped taking W, would still satisfy the "2.35 E" row.

The expected values follow from the declarations the tests already include. AttenduLongitude accepts -kLongitudeMax to kLongitudeMax, both bounds included, and kLongitudeMax is 180 + 14 * 15, which is 390. The longitude is positive west, and both O and W stand for west. So "390" gives 390, "-390" gives -390, "-391" is refused and the empty answer that follows gives 0, while "2.35 O" and "2.35 W" both give 2.35. These fit the existing columns of the table, so the loop that runs the cases needs no change. I write the bounds as plain numbers instead of deriving them from kLongitudeMax, because a test computed from the constant would follow it if it moved.

What the next run proposes needs its own test, because each table row starts from a fresh Banc. Two runs on the same bench show whether the longitude kept by the first becomes the proposal of the second. Starting from 7, the first question must propose " 7". The answer "12 O" must leave LgAutreLieu at 12, and the second question must then propose " 12". That answer is deliberate: if the box proposed the typed text again, it would show "12 O", and if it kept the earlier value, it would show " 7". Both faults are told apart from the right result.

The second run answers "-3", so the test also checks that a new answer replaces the kept one instead of being ignored. I assert that the journal holds exactly two boxes before indexing it, so an extra or missing question gives a clear failure and not an access outside the vector. Only test code is concerned, and the program's behaviour stays as it is.

@@ -334,6 +334,9 @@
         {"391", true, "-3", -3},      {"2.35 E", false, "", -2.35},  {"2.35 N", true, "", 0},
         {" 12,5 ", false, "", 12.5},  {"12.5.3", true, "1", 1},      {"1e400", true, "", 0},
         {"20x6", true, "", 0},        {"-", true, "", 0},            {"+3", false, "", 3},
+        // Both ends of the range are accepted; O and W are west, positive.
+        {"390", false, "", 390},      {"-390", false, "", -390},     {"-391", true, "", 0},
+        {"2.35 O", false, "", 2.35},  {"2.35 W", false, "", 2.35},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE("« " + c.reponse + " »");
@@ -369,6 +372,23 @@
     }
 }
 
+TEST(Graphismes, LongitudeGardeeProposeeAuPassageSuivant) {
+    Banc b;
+    b.Remplacant(2);
+    b.e.graphismes.LgAutreLieu = 7;
+    b.e.cadran.Numéro_Indication = 3070;
+    b.t.dialogues.Saisie(QuestionLgAutreLieu, "12 O").Saisie(QuestionLgAutreLieu, "-3");
+    Graphismes_Répartition(b.e);
+    EXPECT_EQ(b.e.graphismes.LgAutreLieu, 12);
+    Graphismes_Répartition(b.e);
+    EXPECT_EQ(b.e.graphismes.LgAutreLieu, -3);
+    const auto& j = b.t.dialogues.Journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].defaut, " 7");
+    // The number kept by the first run, not the text typed for it.
+    EXPECT_EQ(j[1].defaut, " 12");
+}
+
 TEST(Graphismes, PassageAbandonneNeLaisseRienDansLeFichier) {
     Banc b;
     // Writes a contour point and marks the contour as drawn, so the test can check that both are
